The respond table tests rely mostly on return codes, so they miss writes that go wrong without reporting it. The test of an update without a stored row claims that nothing is written, but it never looks in the table, and it counts refreshes while its objects are still alive. The empty-table test does not check that the listings stay empty. Please have the tests confirm what the table holds after creates, updates, deletes and refused writes. Include a row with all its columns filled and an update on a cleared object. Existing checks must stay.

The weakest place is AnUpdateWithoutAStoredRowWritesNothing. It asks for id 3 on an empty table, expects the retrieve to fail, sets DocTitle to "x" and expects updateDatabase to fail. The name promises that nothing is written, but no line looks at the table. An update that wrote a row and still returned tovel_failure would pass.

The same test ends by expecting refreshes to be 0, and that check proves very little. The refresh is due when an object is destroyed, as the comment in the refresh test says about its inner braces. Here both row and empty live until the closing brace of the test, so the count is read before either of them can add to it. If a refused update wrongly asked for a refresh, the counter would still read 0 at that line and move to 1 only afterwards, when nobody looks.

I therefore put the objects of that test in an inner block and read the counter after it. The expected value stays 0, but now it covers the destructors. This is the pattern the refresh test already uses, so I need no new mechanism, and the existing expectations in the block keep their wording and only gain indentation.

An empty table is also too kind a setting for a refused update, because there is no row it could damage. I store row 4 first with stored_with_id, which bypasses the counter and creates no tovel_Respond, so it adds nothing to refreshes. The failed search for 3 now happens next to a real row. If the update wrote to whatever row the handle had stopped on, the DocTitle of row 4 would become "x". The final comparison expects "Welcome" and would catch that.

A cleared object is the other natural way to end up without a row. It loads row 4 successfully, calls clear, sets DocTitle and tries to update. The shared row class promises that an update after a clear fails and writes nothing. I leave RespondID empty after the clear, because the case is about an object that has let go of its row, not about finding the row again by its key. The check on row 4 at the end covers this case as well as the failed retrieve.

To look at the table I want two small fixture helpers. The first, stored, takes an id, retrieves the row through a new tovel_Respond and returns the map from getAll. The second, stored_ids, returns what fetchAllRespondIDs lists. Both use an object of their own, so they report what was stored and not what the writing object still has in memory. Asking the writer for its columns would be shorter, but it would only repeat the values that were just set on it.

Both helpers read only, and reading must not refresh, so they can stand between a write and a check of the counter. If a retrieve fails, stored returns an empty map, which then fails any comparison with a real row and prints the difference. stored_ids drops the result of the fetch on purpose. The empty-table test shows that fetchAllRespondIDs fails when there is no row, and for the helper that case is simply an empty list.

Reading raw fields through tovel_Table would be another option, since stored_with_id already uses that class. I prefer the row class here, because its retrieve and getAll are part of what this file tests, and getAll returns the non-empty columns only. For row 4 the expected map therefore has three entries, RespondID, EmailAddr and DocTitle, and a stray value in any other column shows up as an extra entry.

The creates need a positive counterpart, so I add a case that fills all eight columns. The map starts with RespondID "40", and the other seven columns have short distinct values, so that two swapped columns would be noticed. The create draws its id from the counter, which gives "1" on a fresh table. The row read back as 1 must equal the given map with only RespondID replaced. PgmBefore and PgmAfter hold "before" and "after", which makes a mix-up between them easy to read.

The same case goes on with an update from a second object. It loads row 1, changes DocTitle from "Welcome" to "Help" and writes. The expected map changes in that one entry, so the case fails both if the new title is lost and if another column is blanked on the way. Two objects each changed the table once, so refreshes must be 2 at the end. That also pins an update on its own as a reason to refresh, which the combined create, update and delete in the refresh test cannot show.

In the refresh test itself, the first block deletes the absent id 99 and only the counter is read afterwards. I add the list of ids there, which must still hold just the first responder. After the second block, where one object creates, updates and deletes a help row, the list must again hold only that first id. At present a delete that returned tovel_success and left the row in place would give the same count of 2 and pass.

The create without a DocTitle gets three additions. MissingColumn must name "DocTitle" after the failure, so the test shows that the create failed for the reason its comment gives. The list of ids must be empty after that failure, and it must be exactly "2" after the responder that follows. With the present lines, a half-made row 1 left behind by the failed create would go unnoticed as long as the next id came out as 2.

Two smaller gaps belong to the same theme. The empty-table test is called AnEmptyTableListsNothingAndFails, but it checks only the failures, so I also check that every and ids are still empty. The list-selection test relies on main_info carrying the list sales. If the List column were lost on the way to the table, the selection would have nothing to ignore and the test would still pass, so I check the stored value before selecting.

I keep the new expectations to documented behaviour. I use no ids of two digits in the listings, because whether the order is by number or by text is not something these cases should settle. I also leave out the text written to standard error by the retrieve of an absent id, since the present test captures it without checking it. The comment at the top of the file gains a sentence about reading writes back, so that the next case added here follows the same habit. The program itself needs no change for any of this, provided it keeps the promises that its row class states.

@@ -1,6 +1,7 @@
 // The respond table's row class: the responders of an address in id order,
 // the selections by site, and the refresh of the command addresses that a
-// changed object asks for when it goes.
+// changed object asks for when it goes. What a write did is read back through
+// an object of its own, since a return code does not show the stored columns.
 #include "data/respond.h"
 
 #include "data_fixture.h"
@@ -33,6 +34,24 @@
     row.setAll({{"EmailAddr", address}, {"DocTitle", "Welcome"}, {"Site", site}, {"List", list}});
     EXPECT_EQ(row.createNew(), tovel_success) << address;
     return row.getRespondID();
+  }
+
+  // The non-empty columns of the row with this id, read by a fresh object; empty when the read
+  // fails. Reading refreshes nothing, so the count stays as it is.
+  static tovel_StringMap stored(const std::string& id) {
+    tovel_Respond reader;
+    reader.setRespondID(id);
+    tovel_StringMap columns;
+    if (reader.retrieveFromRespondID() == tovel_success) reader.getAll(columns);
+    return columns;
+  }
+
+  // The ids in the table. The result is dropped: an empty table is a failure to the fetch and an
+  // empty list here.
+  static tovel_StringList stored_ids() {
+    tovel_StringList ids;
+    tovel_Respond().fetchAllRespondIDs(ids);
+    return ids;
   }
 
   // A row with the given id, bypassing the counter, so that record order and id order differ.
@@ -69,6 +88,8 @@
   const std::string main_info = responder("info", "main", "sales");
   const std::string main_help = responder("help", "MAIN");
   responder("info", "other");
+  // The list must have reached the table, or the selection would have nothing to ignore.
+  EXPECT_EQ(stored(main_info)["List"], "sales");
   tovel_Respond by_list;
   tovel_StringMap found;
   EXPECT_EQ(by_list.getAllIDTextByList(found), tovel_failure);
@@ -82,11 +103,38 @@
   EXPECT_EQ(every.size(), 3u);
 }
 
+TEST_F(RespondTable, ARowReadsBackAsItWasCreatedAndThenUpdated) {
+  tovel_StringMap expected{{"RespondID", "40"},     {"EmailAddr", "info"},  {"DocTitle", "Welcome"},
+                           {"Site", "main"},        {"List", "sales"},      {"PgmBefore", "before"},
+                           {"PgmAfter", "after"},   {"Notify", "owner"}};
+  {
+    tovel_Respond row;
+    row.setAll(expected);
+    ASSERT_EQ(row.createNew(), tovel_success);
+  }
+  // The counter's 1 takes the place of the given id 40; the other columns are stored as given.
+  expected["RespondID"] = "1";
+  EXPECT_EQ(stored("1"), expected);
+  {
+    tovel_Respond row;
+    row.setRespondID("1");
+    ASSERT_EQ(row.retrieveFromRespondID(), tovel_success);
+    row.setDocTitle("Help");
+    ASSERT_EQ(row.updateDatabase(), tovel_success);
+  }
+  // Only the title has changed. The create and the update were made by two objects, a refresh each.
+  expected["DocTitle"] = "Help";
+  EXPECT_EQ(stored("1"), expected);
+  EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(RespondTable, AnEmptyTableListsNothingAndFails) {
   tovel_StringMap every;
   tovel_StringList ids;
   EXPECT_EQ(tovel_Respond().fetchAllRespond(every), tovel_failure);
   EXPECT_EQ(tovel_Respond().fetchAllRespondIDs(ids), tovel_failure);
+  EXPECT_TRUE(every.empty());
+  EXPECT_TRUE(ids.empty());
 }
 
 TEST_F(RespondTable, OnlyAnObjectThatChangedRowsRefreshesAndOnlyOnce) {
@@ -104,6 +152,8 @@
     missing.setRespondID("99");
     missing.deleteFromRespondID();
   }
+  // Deleting the absent 99 left the one row alone.
+  EXPECT_EQ(stored_ids(), (tovel_StringList{id}));
   EXPECT_EQ(refreshes, 1);
   {
     // Three changes by one object, a create, an update and a delete, add a single refresh: 1 from
@@ -116,6 +166,8 @@
     ASSERT_EQ(row.deleteFromRespondID(), tovel_success);
   }
   EXPECT_EQ(refreshes, 2);
+  // The help row is gone again and the first responder is still there.
+  EXPECT_EQ(stored_ids(), (tovel_StringList{id}));
 }
 
 TEST_F(RespondTable, ACreateWithoutADocumentFailsUsesAnIdAndRefreshesNothing) {
@@ -126,19 +178,37 @@
     row.setAll({{"EmailAddr", "info"}, {"RespondID", "40"}});
     EXPECT_EQ(row.createNew(), tovel_failure);
     EXPECT_EQ(row.getRespondID(), "1");
+    EXPECT_EQ(row.MissingColumn(), "DocTitle");
   }
   EXPECT_EQ(refreshes, 0);
+  EXPECT_TRUE(stored_ids().empty());
   EXPECT_EQ(responder("info", "main"), "2");
+  // Only the second create reached the table.
+  EXPECT_EQ(stored_ids(), (tovel_StringList{"2"}));
 }
 
 TEST_F(RespondTable, AnUpdateWithoutAStoredRowWritesNothing) {
-  tovel_Respond row;
-  row.setRespondID("3");
-  std::string err = captured_stderr([&] { EXPECT_EQ(row.retrieveFromRespondID(), tovel_failure); });
-  row.setDocTitle("x");
-  EXPECT_EQ(row.updateDatabase(), tovel_failure);
-  tovel_Respond empty;
-  err = captured_stderr([&] { EXPECT_EQ(empty.retrieveFromRespondID(), tovel_failure); });
-  EXPECT_NE(err.find("Assertion: \"RespondID.size() > 0\""), std::string::npos) << err;
+  // Row 4 is there to be damaged by an update that should have been refused.
+  stored_with_id("4", "info");
+  {
+    // The objects go at the closing brace, so the count below includes what they ask for then.
+    tovel_Respond row;
+    row.setRespondID("3");
+    std::string err = captured_stderr([&] { EXPECT_EQ(row.retrieveFromRespondID(), tovel_failure); });
+    row.setDocTitle("x");
+    EXPECT_EQ(row.updateDatabase(), tovel_failure);
+    tovel_Respond empty;
+    err = captured_stderr([&] { EXPECT_EQ(empty.retrieveFromRespondID(), tovel_failure); });
+    EXPECT_NE(err.find("Assertion: \"RespondID.size() > 0\""), std::string::npos) << err;
+    // A cleared object no longer stands on the row it loaded.
+    tovel_Respond cleared;
+    cleared.setRespondID("4");
+    ASSERT_EQ(cleared.retrieveFromRespondID(), tovel_success);
+    cleared.clear();
+    cleared.setDocTitle("x");
+    EXPECT_EQ(cleared.updateDatabase(), tovel_failure);
+  }
   EXPECT_EQ(refreshes, 0);
-}
+  EXPECT_EQ(stored_ids(), (tovel_StringList{"4"}));
+  EXPECT_EQ(stored("4"), (tovel_StringMap{{"RespondID", "4"}, {"EmailAddr", "info"}, {"DocTitle", "Welcome"}}));
+}
